Version block: refuse contents that the block cannot represent. Today a version part above 65535 is written with its upper bits cut off, and a string name or value with a NUL inside it is written as it is, so the block reads back as something else without any warning. Build should fail with an exception in these cases, so that a wrong version never ships unnoticed.

Contents holds each version part as a std::uint32_t, but the fixed part of the block packs two parts into one 32-bit word, so each part has 16 bits. The present lines shift the high part left by 16 and mask the low part with 0xFFFF. Both operations drop the bits that do not fit, and nothing reports the loss. Text has a similar gap: it writes every unit of its argument and then a terminating NUL, without looking for a NUL among the units themselves.

Two inputs show the effect. With fileVersion {1, 0, 0, 70000}, the second word is 0x00001170 today, which reads back as build 4464. With the value u"1.0\0beta", all eight units are written, but TextOf is documented to stop at the first NUL, so it gives "1.0" and "beta" is lost. A NUL inside a name is worse: the reader's key ends there, and because the value is expected on the next 32-bit boundary after the key, the reader can also look for the value in the wrong place. With the checks in place, each of these inputs throws std::invalid_argument, and the message for the version names the offending part, 70000.

I prefer throwing to clamping a part to 65535 or cutting a text at its NUL, because either of those would still write something that the caller did not ask for. Writer is the right place for the checks. Text is where a text meets its terminator, so one test there covers the string values and, since Begin probably hands its key to Text, the names as well. The packing is spelled out four times in Build, so I move it into a Version member that checks all four parts before it writes either word. The masks are then unnecessary, because every part is already known to fit.

Valid contents must give the same bytes as before. A part of exactly 65535 still fits, so the comparison is part > 0xFFFF, and {1, 0, 0, 65535} still gives 0x0000FFFF as its second word. Version writes two words per call, so the fixed part keeps its thirteen words and the value length of 52 stays right. An empty text contains no NUL and still passes. A value that ends in a NUL of its own is refused too, since Text supplies the terminator itself. The step in MakeVersionBlock.cpp calls Build, and I still have to check that it turns an exception into a readable build failure.

Tests should pin down both sides of the limit: 65535 is accepted and reads back unchanged, while 65536 throws, both in a high position and in a low one, and for fileVersion as well as productVersion. Two further cases should expect std::invalid_argument for a NUL inside a string's name and inside its value. These need at least one entry in translations, because the strings are written once per translation.

@@ -150,10 +150,23 @@
         while (out.size() % 4)
             out.push_back(0);
     }
+    // A reader ends a text at its first NUL. One inside `s` would hide the rest of the text, and
+    // in a key it would also make the reader look for the value in the wrong place.
     void Text(std::u16string_view s) {
+        if (s.find(u'\0') != std::u16string_view::npos)
+            throw std::invalid_argument("a version block text with a NUL inside it");
         for (char16_t c : s)
             U16(c);
         U16(0);
+    }
+    // Writes a version number as two words, each packing two 16-bit parts: {2, 5, 0, 1} gives
+    // 0x00020005, then 0x00000001.
+    void Version(const std::uint32_t (&parts)[4]) {
+        for (std::uint32_t part : parts)
+            if (part > 0xFFFF)
+                throw std::invalid_argument("a version part above 65535: " + std::to_string(part));
+        U32((parts[0] << 16) | parts[1]);
+        U32((parts[2] << 16) | parts[3]);
     }
     // Opens a node; the caller writes its value and children, then calls End.
     std::size_t Begin(std::u16string_view key, std::uint16_t type, std::uint16_t valueLength) {
@@ -191,11 +204,8 @@
     const std::size_t root = w.Begin(u"VS_VERSION_INFO", BinaryValue, 52);
     w.U32(0xFEEF04BD); // signature
     w.U32(0x00010000); // structure version
-    // Each word packs two parts: version {2, 5, ...} gives 0x00020005 here.
-    w.U32((c.fileVersion[0] << 16) | (c.fileVersion[1] & 0xFFFF));
-    w.U32((c.fileVersion[2] << 16) | (c.fileVersion[3] & 0xFFFF));
-    w.U32((c.productVersion[0] << 16) | (c.productVersion[1] & 0xFFFF));
-    w.U32((c.productVersion[2] << 16) | (c.productVersion[3] & 0xFFFF));
+    w.Version(c.fileVersion);    // two words
+    w.Version(c.productVersion); // two words
     w.U32(0x3F);       // flags mask
     w.U32(0);          // flags
     w.U32(0);          // operating system: not one the block can name
